When Reapply stops partway, because one Add fails as a whole, the record has already dropped the stale names. The layers not yet added are then forgotten, and a second Reapply cannot continue. The record should go on naming the failed layer and those after it as stale, so that running Reapply again resumes there.

A resumed Reapply must also keep the record of layers that the library still holds, which is thrown away today. If the library has been replaced while other layers are stale, both groups should be added again. Layers whose file is missing are still reported and dropped when reached.

Reapply collects the layers to add again, calls `run.StartAfresh({})`, and only then runs `RecordedMerge` for each layer. The empty list means that the new record names no stale layer from that moment on. The sole remaining copy of the list is `report->layers`, which lives in memory. When an Add sets `failed_whole`, the loop stores its status and breaks, and nothing writes the rest of the list back.

Take a replaced library whose layers are a.gsl, b.gsl and c.gsl, where the Add of b.gsl fails as a whole because the disk is full. Under the present lines a.gsl is in, Reapply returns the failure, and the record no longer mentions b.gsl or c.gsl. A second Reapply finds nothing to add. Under the new lines the record starts with all three names as stale, holds b.gsl and c.gsl after the first Add, and still holds those two after the failure. The next Reapply starts at b.gsl.

Keeping the names is not enough by itself, because a resumed run meets a record with both kinds of layer: a.gsl is in the library and b.gsl and c.gsl are stale. Today the unconditional `StartAfresh({})` would start a new record there and lose what is known about a.gsl, although the library still holds it. The same happens when somebody marks a record stale, adds one custom library normally and then reapplies. So I start afresh only when the record has no layers or when `replaced_layers()` is not empty. Otherwise the record on disk already lists exactly the stale names that are about to be added, and it can stay as it is.

`ToAddAgain` has a related hole. It returns the stale layers if there are any and looks at the replaced ones only if there are none. With b.gsl stale and a.gsl in `replaced_layers()`, it returns just b.gsl, and the fresh record then forgets a.gsl. It should return both groups. `MarkStale` already joins them, stale names first, so I let both functions share this one helper and keep that order. The record does not say how the two groups were ordered relative to each other, so I see no better order to choose. The helper also skips a replaced layer that is already stale, so a name cannot be listed twice.

The simplest alternative is to keep clearing the list first and write the remainder back only after a failure. That covers a failed Add, but not a process that is killed between two Adds, since the list would be gone from disk at that point. Writing the names first and shortening the list as layers go in covers that case as well, and it suits a record that is meant to survive interruption.

An Add probably takes its own name off the stale list already, since a stale layer can be added by hand, but I do not want to depend on that. `SetStale` therefore loads the record after each layer, compares its stale list with what is left, and saves only if they differ. It changes no other field, so a pending operation that a failed Add leaves behind is carried over for the next run to settle. The library's lock is held for the whole loop, so no other writer can come between the load and the save. The cost is one extra read of the record per layer.

The loop must shorten the list for a missing file too, otherwise a Reapply that runs to its end would leave that name stale. I therefore turn the early `continue` into a condition around the Add. `left` loses its first name whenever the status is still good, whether the layer was added or its file was missing. `KeepFirst` makes sure that the Add's own failure is the one returned, even if saving the list fails afterwards.

One consequence is that a custom library that can never be added keeps stopping Reapply at the same place. I accept that, because the failure is reported each time, and once the file is taken out of the folder its layer counts as missing and is dropped. The window calls both `Reapply` and `MarkStale`, and neither signature changes.

A test should make the second of three Adds fail, check that the stale list holds the second and third names, then repair the cause and check that another Reapply adds just those two while the first layer stays recorded. Further cases are a stale layer beside one that the library still holds, a stale layer beside a replaced one, and a missing file in last position, after which the stale list must be empty.

@@ -1,6 +1,7 @@
 #include "layers/reapply.h"
 
 #include "container/scratch_files.h"
+#include "layers/record_folder.h"
 #include "layers/recorded_batch.h"
 #include "layers/recorded_run.h"
 #include "platform/file_system.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
-// The layers to add again: those marked stale, else those of a library
+// The layers to add again: those marked stale, then those of a library
 // that was replaced.
 std::vector<std::string> ToAddAgain(const RecordedRun& run) {
-  if (!run.record().stale_layers.empty()) return run.record().stale_layers;
-  return run.replaced_layers();
+  std::vector<std::string> layers = run.record().stale_layers;
+  for (const std::string& layer : run.replaced_layers()) {
+    if (!run.record().IsStale(layer)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Makes `stale` the stale layers of the library's record and leaves the
+// rest of it as it is. The caller holds the library's lock.
+Status SetStale(const std::string& library, const std::vector<std::string>& stale) {
+  const RecordFolder folder(library);
+  Record record;
+  bool exists = false;
+  Status s = folder.Load(&record, &exists);
+  if (!s.ok() || record.stale_layers == stale) return s;
+  record.stale_layers = stale;
+  return folder.Save(record);
 }
 
 }  // namespace
@@ -47,15 +63,25 @@
       if (!fs::FileExists(fs::JoinPath(dir, layer))) report->missing.push_back(layer);
     }
     if (dry_run || report->layers.empty()) return s;
-    s = run.StartAfresh({});
+    // A record with layers that the library still holds is kept: it names
+    // the stale ones already.
+    if (run.record().layers.empty() || !run.replaced_layers().empty()) {
+      s = run.StartAfresh(report->layers);
+    }
   }
+  // The layers not yet added stay in the record as stale, so that the next
+  // Reapply goes on where this one stopped.
+  std::vector<std::string> left = report->layers;
   for (const std::string& layer : report->layers) {
     if (!s.ok()) break;
     const std::string path = fs::JoinPath(dir, layer);
-    if (!fs::FileExists(path)) continue;
-    report->added.emplace_back(layer, RecordedMerge(path, library, progress));
-    const BatchReport& added = report->added.back().second;
-    if (added.failed_whole) s = added.status;
+    if (fs::FileExists(path)) {
+      report->added.emplace_back(layer, RecordedMerge(path, library, progress));
+      const BatchReport& added = report->added.back().second;
+      if (added.failed_whole) s = added.status;
+    }
+    if (s.ok()) left.erase(left.begin());
+    KeepFirst(s, SetStale(library, left));
   }
   return s;
 }
@@ -67,10 +93,8 @@
   if (s.ok()) s = run.Open();
   if (!s.ok()) return s;
   *notices = run.notices();
-  std::vector<std::string> stale = run.record().stale_layers;
-  for (const std::string& layer : run.replaced_layers()) stale.push_back(layer);
   if (run.replaced_layers().empty()) return s;
-  return run.StartAfresh(stale);
+  return run.StartAfresh(ToAddAgain(run));
 }
 
 }  // namespace kestav::layers
